The price-linking tests repeat by hand what their fixtures store. A level that must be left alone is checked against literals such as 1002. The product-row tests repeat the prices 1 to 9, the old price date 40000, today's day number 46375 and the clock time. A reader has to match these by eye, and changing a starting value means hunting for its copies. State the starting values once per fixture and let these checks refer to them. Keep every existing check. Hold the run where no level changes to the same untouched-row checks as the run without automatic updating.

Two fixtures are involved here. `Koppling` links prices in memory, and its `SetUp` stores 1000 + n at level n. `PriskopplingFrånFöretag` works on a product row in a company file. Its `nyProdukt` writes nine prices and nine markups, and it always writes the price date 40000. In both cases the tests later verify that something was left as it stood, and they do so by repeating the stored number as a literal.

In memory, "left alone" takes two expectations everywhere but in `FrånNivå`, which checks only the flag: `Ändrad(n)` is false, and `Utpris(n)` is still the stored price. The test of "-", zero markup and zero base writes that pair three times, with 1001, 1002 and 1003. The test of codes that name no level writes it twice, and the margin test once more for level 2. None of these literals says where it comes from. A reader has to go back to `SetUp` to learn that 1002 means "unchanged" and is not a computed price.

The product-row tests have the same awkwardness with more values. The price list 1, 2, 3 up to 9 is passed to `nyProdukt` in most of the tests I am touching, and a check such as `utpris(4)` being 4 only makes sense against that list. The date 40000 is written in `nyProdukt` and compared in several tests. The day number 46375 and the clock time on 19 December 2026 are set in `SetUp` and spelled out again wherever a saved row is checked.

None of this is a wrong result. The cost is in reading and in upkeep. If someone moves the fixture's clock by a minute, the two stamp checks fail although the linking is fine. The repeated zeros in the markup lists also hide the one value that matters: a list of a single 10 followed by eight zeros really says "only level 1 has a markup".

For `Koppling` I give the stored price one definition, `startpris(n)`. `SetUp` uses it to store the price, and a small check `väntaOrörd(n)` uses it to compare. That check holds both halves of the pair, so it is no weaker than the lines it replaces. Take level 2 in the zero-markup test. The present lines expect a false flag and 1002. The new call expects a false flag and `startpris(2)`, which is 1000 + 2, again 1002. The reason for each case, such as base 0 or "-", stays as the comment beside the call.

I leave the computed expectations as literals. Level 4 in that same test is linked to level 2's unchanged price and must become 1102.2, which is 1002 plus 10 percent. Writing that as an expression over `startpris` would repeat the arithmetic of the code under test, and a test should state the answer independently. So a changed starting price would still require those derived figures to be worked out again, and I think that is right.

For the product-row fixture I name the day, the earlier price date and the clock time as `Idag`, `PrisdatumFöre` and `körtid`. `SetUp` and `nyProdukt` take their values from these names, and so do the checks. `körtid` is a static member function without parameters, so it can be assigned directly to the clock hook, which is a `std::function` returning a `QDateTime`. The stamp comparison calls the same function, so the two cannot drift apart.

`nyProduktMedPålägg` makes the product whose price at level n is n, and takes only the markups, the VAT code and the weighted purchase price. It forwards to `nyProdukt`, which I keep because the small-change test needs 110.0005 at level 1. I considered an overload with the same name, but two functions that both accept braced number lists are easy to confuse at the call site. The separate name also tells the reader which price list `väntaOrörd` in this fixture relies on.

The markup parameter is a `std::array<double, 9>`, and list initialisation fills elements that are not given with zero. So `{10}` means 10 for level 1 and 0 for levels 2 to 9, exactly what the long list says now, and `{}` means no markup anywhere. The chain test has markups on eight levels and 0 on level 4, so it keeps its full list.

Two tests verify that the row is not saved: one with automatic updating off, and one where every markup is 0. Both read `Förändringsdatum`, run the linking and compare the field afterwards. The first also checks all nine prices and the price date, while the second checks only level 1. I put the fuller sequence in `körOchVäntaOrördRad` and use it for both. The zero-markup test thereby gains checks on levels 2 to 9 and on the price date. These follow from what it already claims: no level changes, so nothing in the row is written.

The opposite case, a saved row, is the pair of price date and stamp. The chain test expects 46375 and the small-change test expects 40000, both with the clock's time as the stamp. `väntaSparadRad` takes the expected price date and compares the stamp with `körtid()`. For the small change from 110.0005 to 110, the present lines expect day 40000 and 04:30, and the new call with `PrisdatumFöre` expects the same two values.

The test of flagged levels checks only the price date, not the stamp, and I leave it that way. It uses the small accessor `prisdatum()`: the first run must still give `PrisdatumFöre` because level 1 is not flagged, and the second must give `Idag`. Using the saved-row check there would add a claim that has nothing to do with the flag.

The drawback of checks inside a helper is that a failure reports the helper's line, not the line in the test. For that reason each `väntaOrörd` adds the level to its message, and the test name is printed anyway. None of these tests calls it twice for the same level with different meanings, except the VAT loop, which already traces the VAT code. So test name and level are enough to find the case.

What the tests must still pin down is unchanged. Untouched levels keep both flag and price in memory, untouched rows keep prices, price date and stamp, and a saved row carries the clock's time. The tables of VAT prices and the rounded margin prices keep their explicit figures, and only the "left" lines among them use the new check. No production code is involved, and the helpers use only what the fixtures already call.

@@ -138,10 +138,20 @@
         p.DblVägtIP = 80;
         p.ByteDecimaler = 2;
         for (int16_t n = 1; n <= 9; ++n) {
-            p.Utpris(n, 1000 + n);
+            p.Utpris(n, startpris(n));
             p.Pålägg(n, 10);
         }
     }
+
+    // The price that SetUp stores at level n.
+    static double startpris(int16_t n) { return 1000 + n; }
+
+    // The linking has left level n: not flagged, and its price still stands.
+    void väntaOrörd(int16_t n) const {
+        EXPECT_FALSE(p.Ändrad(n)) << "level " << n;
+        EXPECT_DOUBLE_EQ(p.Utpris(n), startpris(n)) << "level " << n;
+    }
+
     ClsPrisAvrund p;
 };
 
@@ -163,12 +173,9 @@
     p.Pålägg(2, 0);
     p.DblVägtIP = 0;
     p.UtförPriskoppling(0, false);
-    EXPECT_FALSE(p.Ändrad(1));   // "-": never
-    EXPECT_DOUBLE_EQ(p.Utpris(1), 1001);
-    EXPECT_FALSE(p.Ändrad(2));   // markup 0 in the home currency
-    EXPECT_DOUBLE_EQ(p.Utpris(2), 1002);
-    EXPECT_FALSE(p.Ändrad(3));   // base 0
-    EXPECT_DOUBLE_EQ(p.Utpris(3), 1003);
+    väntaOrörd(1);               // "-": never
+    väntaOrörd(2);               // markup 0 in the home currency
+    väntaOrörd(3);               // base 0
     EXPECT_TRUE(p.Ändrad(4));    // level 2's unchanged price + 10 %
     EXPECT_DOUBLE_EQ(p.Utpris(4), 1102.2);
 }
@@ -178,10 +185,8 @@
     // "0" names no level; both are left as they stand and the others go on.
     p.StrPUtprisKopplaMot("1=10;2=M;3=0;4=9x;5=1.5;6=2.5;7=I0");
     p.UtförPriskoppling(0, false);
-    EXPECT_FALSE(p.Ändrad(1));
-    EXPECT_DOUBLE_EQ(p.Utpris(1), 1001);
-    EXPECT_FALSE(p.Ändrad(2));
-    EXPECT_DOUBLE_EQ(p.Utpris(2), 1002);
+    väntaOrörd(1);
+    väntaOrörd(2);
     EXPECT_DOUBLE_EQ(p.Utpris(3), 110);      // "0" is before "1": purchase price
     EXPECT_DOUBLE_EQ(p.Utpris(4), 110);      // "9x" is after "9": purchase price
     EXPECT_DOUBLE_EQ(p.Utpris(5), 1102.2);   // 1.5 is level 2 (half to even)
@@ -210,8 +215,7 @@
     p.Pålägg(5, 33.3f);  // a markup held in single precision
     p.UtförPriskoppling(0, false);
     EXPECT_DOUBLE_EQ(p.Utpris(1), 100);
-    EXPECT_FALSE(p.Ändrad(2));
-    EXPECT_DOUBLE_EQ(p.Utpris(2), 1002);
+    väntaOrörd(2);
     EXPECT_DOUBLE_EQ(p.Utpris(3), 60);
     EXPECT_DOUBLE_EQ(p.Utpris(4), 7500);
     EXPECT_DOUBLE_EQ(p.Utpris(5), 112.44);   // 75 / 66.7 x 100 = 112.443...
@@ -276,9 +280,15 @@
 
 class PriskopplingFrånFöretag : public ::testing::Test {
 protected:
+    // Today and the clock of the tests, and the price date that a product has
+    // before the linking.
+    static constexpr int32_t Idag = 46375;
+    static constexpr int32_t PrisdatumFöre = 40000;
+    static QDateTime körtid() { return QDateTime(QDate(2026, 12, 19), QTime(4, 30, 0)); }
+
     void SetUp() override {
-        seam::klocka = [] { return QDateTime(QDate(2026, 12, 19), QTime(4, 30, 0)); };
-        DagensDatum = 46375;
+        seam::klocka = körtid;
+        DagensDatum = Idag;
         UppdateraPrisDatum.fill(true);
         ftg.sättRad("Syinställningar2", {{"PDecInpris", 2},
                                          {"PDecUtpris", 2},
@@ -312,10 +322,36 @@
         }
         rs->setValue(QStringLiteral("Momskod"), momskod);
         rs->setValue(QStringLiteral("Vägtinpris"), vägt);
-        rs->setValue(QStringLiteral("Prisändrdat"), 40000);
+        rs->setValue(QStringLiteral("Prisändrdat"), PrisdatumFöre);
         rs->update();
         rs->close();
     }
+    // A product with the price n at level n and the given markups (0 for the
+    // levels left out at the end).
+    void nyProduktMedPålägg(std::array<double, 9> pålägg, int momskod = 0, double vägt = 0) {
+        nyProdukt({1, 2, 3, 4, 5, 6, 7, 8, 9}, pålägg, momskod, vägt);
+    }
+    int32_t prisdatum() { return dagnummer(fält("Prisändrdat")); }
+
+    // Level n of a product made by nyProduktMedPålägg still has its price n.
+    void väntaOrörd(int n) { EXPECT_DOUBLE_EQ(utpris(n), n) << "level " << n; }
+
+    // Runs the linking on such a product; prices, price date and stamp must
+    // all be left as they stand.
+    void körOchVäntaOrördRad(double netto) {
+        const QVariant stämpel = fält("Förändringsdatum");
+        kör(netto);
+        for (int n = 1; n <= 9; ++n)
+            väntaOrörd(n);
+        EXPECT_EQ(fält("Förändringsdatum"), stämpel);
+        EXPECT_EQ(prisdatum(), PrisdatumFöre);
+    }
+    // The linking has saved the row: stamped by the clock, with this price date.
+    void väntaSparadRad(int32_t väntatPrisdatum) {
+        EXPECT_EQ(prisdatum(), väntatPrisdatum);
+        EXPECT_EQ(fält("Förändringsdatum").toDateTime(), körtid());
+    }
+
     std::unique_ptr<db::Recordset> produkten() {
         auto rs = FöretagsDb->openRecordset(QStringLiteral("Produkt"), db::dbOpenDynaset);
         rs->moveFirst();
@@ -338,57 +374,47 @@
 
 TEST_F(PriskopplingFrånFöretag, UtanAutomatiskUppdateringRörsRadenInte) {
     ftg.sättRad("Syinställningar2", {{"PAutoUppdatUtpris", false}});
-    nyProdukt({1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 10, 10, 10, 10, 10, 10, 10, 10});
-    const QVariant stämpel = fält("Förändringsdatum");
-    kör(100);
-    for (int n = 1; n <= 9; ++n)
-        EXPECT_DOUBLE_EQ(utpris(n), n);
-    EXPECT_EQ(fält("Förändringsdatum"), stämpel);
-    EXPECT_EQ(dagnummer(fält("Prisändrdat")), 40000);
+    nyProduktMedPålägg({10, 10, 10, 10, 10, 10, 10, 10, 10});
+    körOchVäntaOrördRad(100);
 }
 
 TEST_F(PriskopplingFrånFöretag, KedjaSkrivsTillbakaMedPrisdatumOchStämpel) {
     ftg.sättRad("Syinställningar2", {{"PUtprisKopplaMot", "2=1;3=V;9=-"}});
-    nyProdukt({1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 20, 10, 0, 10, 10, 10, 10, 10}, 0, 80);
+    nyProduktMedPålägg({10, 20, 10, 0, 10, 10, 10, 10, 10}, 0, 80);
     kör(100);
     EXPECT_DOUBLE_EQ(utpris(1), 110);
     EXPECT_DOUBLE_EQ(utpris(2), 132);
     EXPECT_DOUBLE_EQ(utpris(3), 88);
-    EXPECT_DOUBLE_EQ(utpris(4), 4);     // markup 0: left
+    väntaOrörd(4);                      // markup 0: left
     EXPECT_DOUBLE_EQ(utpris(5), 110);
-    EXPECT_DOUBLE_EQ(utpris(9), 9);     // "-": never
-    EXPECT_EQ(dagnummer(fält("Prisändrdat")), 46375);
-    EXPECT_EQ(fält("Förändringsdatum").toDateTime(), QDateTime(QDate(2026, 12, 19), QTime(4, 30, 0)));
+    väntaOrörd(9);                      // "-": never
+    väntaSparadRad(Idag);
 }
 
 TEST_F(PriskopplingFrånFöretag, IngenÄndradNivåLämnarRaden) {
-    nyProdukt({1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 0, 0, 0, 0, 0, 0, 0, 0});
-    const QVariant stämpel = fält("Förändringsdatum");
-    kör(100);
-    EXPECT_EQ(fält("Förändringsdatum"), stämpel);
-    EXPECT_DOUBLE_EQ(utpris(1), 1);
+    nyProduktMedPålägg({});   // every markup 0
+    körOchVäntaOrördRad(100);
 }
 
 TEST_F(PriskopplingFrånFöretag, LitenÄndringSkrivsMenSätterInteDatum) {
-    nyProdukt({110.0005, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 0, 0, 0, 0, 0, 0, 0, 0});
+    nyProdukt({110.0005, 2, 3, 4, 5, 6, 7, 8, 9}, {10});
     kör(100);
     EXPECT_DOUBLE_EQ(utpris(1), 110);
-    EXPECT_EQ(dagnummer(fält("Prisändrdat")), 40000);
-    EXPECT_EQ(fält("Förändringsdatum").toDateTime(), QDateTime(QDate(2026, 12, 19), QTime(4, 30, 0)));
+    väntaSparadRad(PrisdatumFöre);
 }
 
 TEST_F(PriskopplingFrånFöretag, PrisdatumBaraFörFlaggadeNivåer) {
     UppdateraPrisDatum.fill(false);
     UppdateraPrisDatum[2] = true;
-    nyProdukt({1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 0, 0, 0, 0, 0, 0, 0, 0});
+    nyProduktMedPålägg({10});
     kör(100);
     EXPECT_DOUBLE_EQ(utpris(1), 110);
-    EXPECT_EQ(dagnummer(fält("Prisändrdat")), 40000);   // level 1 is not flagged
+    EXPECT_EQ(prisdatum(), PrisdatumFöre);   // level 1 is not flagged
 
     UppdateraPrisDatum[1] = true;
     kör(200);
     EXPECT_DOUBLE_EQ(utpris(1), 220);
-    EXPECT_EQ(dagnummer(fält("Prisändrdat")), 46375);
+    EXPECT_EQ(prisdatum(), Idag);
 }
 
 TEST_F(PriskopplingFrånFöretag, MomsnivåerEfterProduktensMomskod) {
@@ -400,12 +426,12 @@
     for (const F f : {F{1, 137.5, 171.88}, F{2, 123.2, 137.98}, F{3, 116.6, 123.6}, F{0, 110, 110}, F{4, 110, 110}}) {
         SCOPED_TRACE(f.momskod);
         ftg.töm("Produkt");
-        nyProdukt({1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 0, 0, 0, 0, 0, 0, 0, 0}, f.momskod);
+        nyProduktMedPålägg({10}, f.momskod);
         kör(100);
         EXPECT_DOUBLE_EQ(utpris(1), 110);
         EXPECT_DOUBLE_EQ(utpris(2), f.nivå2);   // level 1 plus VAT
         EXPECT_DOUBLE_EQ(utpris(3), f.nivå3);   // level 2's new price plus VAT
-        EXPECT_DOUBLE_EQ(utpris(4), 4);         // names no level: left
+        väntaOrörd(4);                          // names no level: left
     }
 }
 
@@ -452,11 +478,11 @@
     ftg.sättRad("Syinställningar2", {{"PUtprisFaktorTG", true},
                                      {"PPrisAvrund", "0\r\n9.99\r\n10\r\n99.99\r\n100\r\n999"},
                                      {"PNoAvrundPLBM", 4}});
-    nyProdukt({1, 2, 3, 4, 5, 6, 7, 8, 9}, {25, 25, 100, 0, 0, 0, 0, 0, 0});
+    nyProduktMedPålägg({25, 25, 100});
     kör(75);
     EXPECT_DOUBLE_EQ(utpris(1), 100);      // 75 at a margin of 25 = 100: range 3 (whole units)
     EXPECT_DOUBLE_EQ(utpris(2), 100);      // level 2 exempted: to 2 decimals
-    EXPECT_DOUBLE_EQ(utpris(3), 3);        // margin 100 is not usable
+    väntaOrörd(3);                         // margin 100 is not usable
     kör(60.3);
     EXPECT_DOUBLE_EQ(utpris(1), 80.5);     // 80.4: range 2 (half units)
     EXPECT_DOUBLE_EQ(utpris(2), 80.4);
